The awkward cases in the fast-ways tests are only ever laid on the host line-up. The guest's entries stay as the demo made them, so a fast way that goes wrong on an awkward guest line-up passes unnoticed. I want every case tried on the guest side too, with test names that tell the two sides apart. The failure trace also names a case for matches that were skipped as too small, which misleads. It should name only what was really done to the match. The tests should also fail if some case reaches no match at all.

The table of variations is where the awkward line-ups come from, and every entry that touches a line-up touches the host's. `Host(M, I)` indexes `M.HostLineUp.Entries`, `Substitute` inserts into the same vector, and the "a player twice" case appends to it. The guest line-up is only read, when `Substitute` borrows its last player. No guest entry ever gets a bench state, a hand-given time or a manual plus and minus.

That matters because the fast ways work on both line-ups of a match. `ComputePlusMinus` and `ComputePreparedPlusMinus` take the side as an argument, and the side decides which goals count for and which against. A prepared way that swapped the two for a guest entry with an awkward stay could agree with the general way on every plain guest line-up and still be wrong. The present cases would probably not show it.

A second weakness sits in the link between a match and its case. The constructor picks variation `I % N` for match `I`, and `ForEveryCase` repeats the same arithmetic for the trace. A match with fewer than two host entries is skipped, yet the trace still names the variation its index would have given. The comment above `ForEveryCase` admits this. It sends whoever reads a failure looking for an edit that was never made.

The same arithmetic also lets a skipped match use up a case's turn. If the matches at the indices of one variation all happened to be too small, that variation would not be tried, and nothing would say so. The comment claims several matches for each case, but no check stands behind the claim.

I make the side a parameter of the fixture, so `FastWays` derives from `TestWithParam<TSide>` and the suite is instantiated for `sdHost` and `sdGuest`. Each test then builds its own demo with the cases on one side. The host run keeps what is tested today, and the guest run mirrors it.

The code suggests a cheaper way, which is to alternate the side by match index inside one demo. With the table's 16 variations picked by that same index, that would tie each case to one side, and no number of matches would be enough for every pair of case and side to occur once. Another way is to swap the two line-ups around the call to `Apply`. That leaves the goal cases pointing the wrong way, because their sides are written into the goals and not into a line-up. Passing the side to `Apply` handles both kinds.

So `Apply` takes the match and a `TSide`, and `EntryOf(M, Side, I)` replaces `Host`. It goes through `GetLineUp`, which `TMatch` already offers for either side. A small `FacingSide` gives the opposite side. `Substitute` uses it to borrow the last player of the other line-up, and the goal cases use it for the goals scored against the varied side. In `AddGoals` I keep the first host player as the scorer. The goals are marked side-fixed, so the scorer does not decide their side, and the host line-up has at least one entry whichever side is varied.

Take the substitute in the second half. Today it copies host entry 0, gives it the guest's last player with the entry "60", and inserts it at position 1 of the host line-up. For `sdHost` the new lines do exactly that. For `sdGuest` they copy guest entry 0, give it the host's last player and insert it at position 1 of the guest line-up. The player then stands in both line-ups, as he already does in the host variant, so that is no new kind of situation.

The goals of mixed kinds are the other instructive example. Today they are two host goals at "45+1", one guest goal at "?" and one goal of no side at "10". The host run still gets these. The guest run gets two guest goals at "45+1" and one host goal at "?", with the goal of no side unchanged. The case of 70 goals likewise becomes 70 host goals at "30" when the guest is varied. The number stays 70, so it is as far beyond the fast way's room as before.

The skip condition has to follow the side. The varied line-up needs two entries, because several cases reach entry 1, and the facing one needs at least one, because `Substitute` calls `back()` on it. With `Varied` equal to `sdHost` this is the present condition, word for word in meaning. With `sdGuest` the two requirements change places, and `AddGoals` still finds host entry 0.

For the trace I let the constructor record what it did. `Laid` holds one pointer per match, null when the match was skipped. The pointers stay good because `Variations()` returns the same static vector on every call. Suppose the match at index 3 is too small. Today its trace says "a substitute at an unknown minute" although nothing was applied. With `Laid` the trace says "left as generated, too small to vary", and the next match that fits takes the fourth variation, since `Next` counts only the matches that fit.

Counting that way also makes it simple to check that all the cases were used. A new test counts each variation's address in `Laid` and expects more than zero, naming the variation when it fails. With the table's 16 variations this needs 16 matches that fit on each side. The present comment already speaks of several matches for each case, so the demo probably has many more than that. The test needs `std::count`, hence the `<algorithm>` include.

The bodies of the two comparison tests can stay as they are, since `ForEveryCase` keeps its signature and they already go over both line-ups of every match. They now run once for each varied side, which also means that each side must give both answers and refusals of its own. I expect this to hold for the guest. The one-stay times are documented to refuse a red card, a repeated player or a hand-given time on any line-up, and the goal limit concerns the match as a whole. The standings test only needs the other macro. The variations never write a match's score, so I expect its tables not to depend on the varied side.

The one thing noticeable from outside is the names. The tests become parameterised, so they appear under the prefix `Sides` with the suffix `Host` or `Guest`, and a filter that spells out the old full names no longer matches. I accept that, because the suffix says at once which side was varied. What the tests must pin down is that each fast way gives the general result or refuses with the awkward line-up on either side, and that no case drops out of the demo silently.

@@ -1,8 +1,9 @@
 // The engine's fast ways against their general ways: the one-stay line-up times, the plus and
 // minus with the goals prepared once, and the standings from the matches gathered by stage.
 // Each fast way either refuses or gives exactly what the general way gives, over the demo with
-// every awkward case of a table laid on its matches.
-
+// every awkward case of a table laid on its matches, for the host side and for the guest side.
+
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,29 +28,36 @@
     return ParseMinuteOrUnknown(Text, poAllowAll);
 }
 
-// What a variation does to a match of the demo; the host line-up has at least two entries.
+// What a variation does to a match of the demo on one side; the line-up of that side has at least
+// two entries, the facing one at least one.
 struct TVariation {
     // Shown by SCOPED_TRACE, so a failing comparison names the case laid on that match.
     const char* Name;
     // Edits the match in place; the fixture recomputes the derived data afterwards, so an edit
     // only has to set given fields.
-    std::function<void(TMatch&)> Apply;
+    std::function<void(TMatch&, TSide)> Apply;
 };
 
-// No bounds check: callers rely on the fixture skipping matches with fewer than two host entries.
-TPlayerStat& Host(TMatch& M, std::size_t I) {
-    return M.HostLineUp.Entries[I];
-}
-
-// Copies the first host entry, so its other fields come along, then gives it the guest line-up's
-// last player and a given entry at Minute. Inserting at position 1 puts it between the first entry
-// and the rest of the host line-up.
-void Substitute(TMatch& M, const std::string& Minute) {
-    TPlayerStat E = Host(M, 0);
+// The side that plays against Side.
+TSide FacingSide(TSide Side) {
+    return Side == sdHost ? sdGuest : sdHost;
+}
+
+// No bounds check: callers rely on the fixture skipping matches whose line-ups are too small.
+TPlayerStat& EntryOf(TMatch& M, TSide Side, std::size_t I) {
+    return M.GetLineUp(Side).Entries[I];
+}
+
+// Copies the side's first entry, so its other fields come along, then gives it the facing
+// line-up's last player and a given entry at Minute. Inserting at position 1 puts it between the
+// first entry and the rest of the side's line-up.
+void Substitute(TMatch& M, TSide Side, const std::string& Minute) {
+    TPlayerStat E = EntryOf(M, Side, 0);
     E.Flags = psfStateGiven;
     E.Entry = ParseLineUpEntry(Minute, poAllowAll);
-    E.Player = M.GuestLineUp.Entries.back().Player;
-    M.HostLineUp.Entries.insert(M.HostLineUp.Entries.begin() + 1, E);
+    E.Player = M.GetLineUp(FacingSide(Side)).Entries.back().Player;
+    TPlayerStats& Entries = M.GetLineUp(Side).Entries;
+    Entries.insert(Entries.begin() + 1, E);
 }
 
 // Every goal gets the same minute and side, is marked side-fixed, and has the first host player as
@@ -60,53 +68,56 @@
         G.Minute = Min(Minute);
         G.Side = Side;
         G.Flags = efSideFixed;
-        G.Persons[0] = Host(M, 0).Player;
+        G.Persons[0] = EntryOf(M, sdHost, 0).Player;
         M.Goals.push_back(G);
     }
 }
 
-// Built once and shared by the fixture and ForEveryCase, which both pick variation I % N for match
-// I. With the 16 variations here, match 17 gets index 1, the substitute in the second half.
+// Built once and shared by all tests, so the fixture can keep pointers to the variations it lays
+// on the matches.
 const std::vector<TVariation>& Variations() {
     static const std::vector<TVariation> All = {
-        {"as generated", [](TMatch&) {}},
-        {"a substitute in the second half", [](TMatch& M) { Substitute(M, "60"); }},
-        {"a substitute in added time", [](TMatch& M) { Substitute(M, "45+2"); }},
-        {"a substitute at an unknown minute", [](TMatch& M) { Substitute(M, "?"); }},
+        {"as generated", [](TMatch&, TSide) {}},
+        {"a substitute in the second half",
+         [](TMatch& M, TSide Side) { Substitute(M, Side, "60"); }},
+        {"a substitute in added time",
+         [](TMatch& M, TSide Side) { Substitute(M, Side, "45+2"); }},
+        {"a substitute at an unknown minute",
+         [](TMatch& M, TSide Side) { Substitute(M, Side, "?"); }},
         {"an uncertain entry",
-         [](TMatch& M) {
-             // The entry state "@" is parsed like a file's and marked as given, on the second host
-             // entry, which the fixture guarantees exists.
-             Host(M, 1).Flags = psfStateGiven;
-             Host(M, 1).Entry = ParseLineUpEntry("@", poAllowAll);
+         [](TMatch& M, TSide Side) {
+             // The entry state "@" is parsed like a file's and marked as given, on the side's
+             // second entry, which the fixture guarantees exists.
+             EntryOf(M, Side, 1).Flags = psfStateGiven;
+             EntryOf(M, Side, 1).Entry = ParseLineUpEntry("@", poAllowAll);
          }},
         {"a player on the bench",
-         [](TMatch& M) {
+         [](TMatch& M, TSide Side) {
              // The same as above with the bench state "*".
-             Host(M, 1).Flags = psfStateGiven;
-             Host(M, 1).Entry = ParseLineUpEntry("*", poAllowAll);
-         }},
-        {"a state not given", [](TMatch& M) { Host(M, 1).Flags = 0; }},
+             EntryOf(M, Side, 1).Flags = psfStateGiven;
+             EntryOf(M, Side, 1).Entry = ParseLineUpEntry("*", poAllowAll);
+         }},
+        {"a state not given", [](TMatch& M, TSide Side) { EntryOf(M, Side, 1).Flags = 0; }},
         {"a player twice",
-         [](TMatch& M) {
+         [](TMatch& M, TSide Side) {
              // A copy of the first entry, flags included, entering at 70 and appended last, so one
              // player appears twice in a line-up.
-             TPlayerStat E = Host(M, 0);
+             TPlayerStat E = EntryOf(M, Side, 0);
              E.Entry = ParseLineUpEntry("70", poAllowAll);
-             M.HostLineUp.Entries.push_back(E);
+             M.GetLineUp(Side).Entries.push_back(E);
          }},
         {"a red card",
-         [](TMatch& M) {
+         [](TMatch& M, TSide Side) {
              // Only card, minute and person are set; the booking's side keeps its default.
              TBooking B;
              B.Card = cdRedCard;
              B.Minute = Min("30");
-             B.Person = Host(M, 1).Player;
+             B.Person = EntryOf(M, Side, 1).Player;
              M.Bookings.push_back(B);
          }},
         {"a time on the pitch given in two stays",
-         [](TMatch& M) {
-             TPlayerStat& E = Host(M, 1);
+         [](TMatch& M, TSide Side) {
+             TPlayerStat& E = EntryOf(M, Side, 1);
              E.Flags |= psfTimeOnPitchGiven;
              // Given stays of 1 to 20 and 50 to 80, with the unknown mark cleared, override
              // whatever the entry state implies.
@@ -115,46 +126,45 @@
                                         TInterval{Min("50"), Min("80")}};
          }},
         {"a reversed stay given",
-         [](TMatch& M) {
-             TPlayerStat& E = Host(M, 1);
+         [](TMatch& M, TSide Side) {
+             TPlayerStat& E = EntryOf(M, Side, 1);
              E.Flags |= psfTimeOnPitchGiven;
              E.TimeOnPitch.Unknown = 0;
              // From lies after To.
              E.TimeOnPitch.Intervals = {TInterval{Min("70"), Min("20")}};
          }},
         {"an unknown time on the pitch given",
-         [](TMatch& M) {
-             TPlayerStat& E = Host(M, 1);
+         [](TMatch& M, TSide Side) {
+             TPlayerStat& E = EntryOf(M, Side, 1);
              E.Flags |= psfTimeOnPitchGiven;
              // Marked unknown with no stays at all.
              E.TimeOnPitch.Unknown = 1;
              E.TimeOnPitch.Intervals.clear();
          }},
         {"minutes played given",
-         [](TMatch& M) {
+         [](TMatch& M, TSide Side) {
              // A given value of 33 minutes stands beside the entry's state.
-             Host(M, 1).Flags |= psfMinutesPlayedGiven;
-             Host(M, 1).MinutesPlayed = 33;
+             EntryOf(M, Side, 1).Flags |= psfMinutesPlayedGiven;
+             EntryOf(M, Side, 1).MinutesPlayed = 33;
          }},
         {"plus and minus given",
-         [](TMatch& M) {
-             Host(M, 1).Flags |= psfPlusMinusGiven;
+         [](TMatch& M, TSide Side) {
+             EntryOf(M, Side, 1).Flags |= psfPlusMinusGiven;
              // Three given pairs, which the derived plus and minus counts then report.
-             Host(M, 1).PlusMinus = {{0, 1}, {0, 0}, {3, 1}};
+             EntryOf(M, Side, 1).PlusMinus = {{0, 1}, {0, 0}, {3, 1}};
          }},
         {"goals in added time, at unknown minutes and of no side",
-         [](TMatch& M) {
-             // Two host goals in added time, one guest goal at an unknown minute and one goal of
-             // no side.
-             AddGoals(M, 2, "45+1", sdHost);
-             AddGoals(M, 1, "?", sdGuest);
+         [](TMatch& M, TSide Side) {
+             // Two goals of the side in added time, one of the facing side at an unknown minute
+             // and one goal of no side.
+             AddGoals(M, 2, "45+1", Side);
+             AddGoals(M, 1, "?", FacingSide(Side));
              AddGoals(M, 1, "10", sdNone);
          }},
         {"more goals than the fast way has room for",
-         [](TMatch& M) { AddGoals(M, 70, "30", sdGuest); }},
+         [](TMatch& M, TSide Side) { AddGoals(M, 70, "30", FacingSide(Side)); }},
     };
-    // The same vector on every call, so indices stay stable between the constructor and
-    // ForEveryCase.
+    // The same vector on every call, so the pointers the fixture keeps stay valid.
     return All;
 }
 
@@ -184,47 +194,65 @@
     return Out;
 }
 
-class FastWays : public ::testing::Test {
+// The parameter is the side the variations are laid on.
+class FastWays : public ::testing::TestWithParam<TSide> {
 protected:
     // Each variation laid on its share of the demo's matches, derived then the usual way.
     FastWays() {
         // The demo is made from these fixed options; the tests below expect it to contain at least
         // two round-robin stages.
         MakeDemoTournament(T, {12, 2, 5, true});
-        const std::size_t N = Variations().size();
+        std::size_t Next = 0;
         for (int I = 0; I < T.Matches().Count(); ++I) {
             TMatch& M = *T.Matches().Match(I);
-            // Skipped because Host(M, 1) and Substitute's guest player need these entries.
-            if (M.HostLineUp.Entries.size() < 2 || M.GuestLineUp.Entries.empty())
+            Laid.push_back(nullptr);
+            // Skipped because the side's second entry and Substitute's facing player are needed.
+            if (M.GetLineUp(Varied).Entries.size() < 2 ||
+                M.GetLineUp(FacingSide(Varied)).Entries.empty())
                 continue;
-            // Cycling through the variations spreads every case over the demo, several matches
-            // each.
-            Variations()[static_cast<std::size_t>(I) % N].Apply(M);
+            // Cycling through the variations spreads every case over the demo. Only matches that
+            // fit are counted, so a skipped match takes no case's turn.
+            Laid.back() = &Variations()[Next++ % Variations().size()];
+            Laid.back()->Apply(M, Varied);
             // Recomputed after the edit, so both ways below start from derived data that matches
             // the varied fields.
             M.UpdateDerivedData();
         }
     }
 
-    // Visits every match, skipped ones too. Their trace names a variation that was not applied,
-    // because the index mapping is the constructor's.
+    // Visits every match, skipped ones too; the trace names what the constructor did to it.
     template <class F> void ForEveryCase(F Check) {
-        const std::size_t N = Variations().size();
         for (int I = 0; I < T.Matches().Count(); ++I) {
-            SCOPED_TRACE(Variations()[static_cast<std::size_t>(I) % N].Name);
+            const TVariation* V = Laid[static_cast<std::size_t>(I)];
+            SCOPED_TRACE(V ? V->Name : "left as generated, too small to vary");
             Check(*T.Matches().Match(I));
         }
     }
 
     // Filled and varied by the constructor before each test body runs.
     TTournament T;
+    const TSide Varied = GetParam();
+    // The variation laid on each match, by the match's index; null for a skipped match.
+    std::vector<const TVariation*> Laid;
 };
 
+std::string VariedSideName(const ::testing::TestParamInfo<TSide>& Info) {
+    return Info.param == sdHost ? "Host" : "Guest";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, FastWays, ::testing::Values(sdHost, sdGuest), VariedSideName);
+
+// A case that reached no match would leave the comparisons below silently weaker.
+TEST_P(FastWays, EveryVariationIsLaidOnAMatch) {
+    for (const TVariation& V : Variations())
+        EXPECT_GT(std::count(Laid.begin(), Laid.end(), &V), 0) << V.Name;
+}
 
 // Both counters must end above zero. The variations must drive the fast way both to answer and to
 // refuse, and every answer must equal the general way's.
-TEST_F(FastWays, TheOneStayTimesAreTheGeneralTimes) {
+TEST_P(FastWays, TheOneStayTimesAreTheGeneralTimes) {
     int Fast = 0;
     int Refused = 0;
     ForEveryCase([&](TMatch& M) {
@@ -249,7 +277,7 @@
 
 // Copies are used as above. The prepared plus and minus must match ComputePlusMinus for both
 // sides, or refuse.
-TEST_F(FastWays, ThePreparedPlusAndMinusAreTheGeneralOnes) {
+TEST_P(FastWays, ThePreparedPlusAndMinusAreTheGeneralOnes) {
     int Fast = 0;
     int Refused = 0;
     ForEveryCase([&](TMatch& M) {
@@ -273,7 +301,7 @@
 
 // The standings computed with the gathered matches must equal those found by scanning, at an open
 // date and at an early one.
-TEST_F(FastWays, TheGatheredStandingsAreTheScannedOnes) {
+TEST_P(FastWays, TheGatheredStandingsAreTheScannedOnes) {
     // Borrowed stages as files hold them: the one before, the stage itself, one that is no
     // stage, and a knockout stage.
     std::vector<TRoundRobinStage*> Groups;
